When an option list is refused, the message often leaves the user guessing. `-vectors=model.bin` is only called unknown, although the mistake is joining name and value. A shortened name such as `-thr` gets no pointer to `-threads`. If a value is forgotten, as in `-input -output a.txt`, the complaint is about `a.txt` and not about `-input` having swallowed `-output`. Please make refusals explain these three mistakes, and mention a swallowed option name also when the last option lacks its value. Which lists are accepted must not change, and plain misspellings should keep their current suggestion.

ReadOptions walks the arguments two at a time. It looks each name up in `names`, and on a miss it asks NearestName for a candidate and fails with "unknown option", followed by "did you mean" when there is one. If the name is known but nothing follows it, the message is "needs a value". The rule about which lists are valid is simple and I want to leave it alone. What is weak is the explanation, because NearestName is the only source of help and it understands only misspellings.

The first gap is the joined form. For `-vectors=model.bin` the whole argument goes to NearestName, so the value counts as part of the misspelt name. The ten bytes from the equals sign onwards are ten extra letters to an edit distance, which is far more than the few edits NearestName is meant to tolerate. The user reads "unknown option -vectors=model.bin" and nothing more, even though `-vectors` is spelled correctly.

The second gap is abbreviation. `-thr` is four insertions away from `-threads`, so an edit distance treats it as a distant word, although a reader sees at once what it means. The third gap follows from the pairing rule that the comment in the loop describes: the argument after a name is its value whatever it looks like. With `-input -output a.txt`, `-input` receives "-output", and the loop then takes "a.txt" for a name. The message blames the one argument that is right.

I could accept `-name=value` outright, but that widens the command line of several programs, and the header documents "-name value" pairs as the form. I could also refuse a value that equals a known option name, but such a list is valid today and the loop comment says so deliberately. Better messages solve the actual problem without changing which lists pass, so all the new work happens only once a refusal is certain.

The abbreviation rule could go into NearestName itself. However, the trainer's command line code also calls that function, and its messages would then change without anyone having asked for it. I therefore keep NearestName's results as they are and put a small function, MeantName, in front of it for ReadOptions. It tries an exact match first, then NearestName, then OnlyCompletion. Because NearestName comes before the completion, a misspelling that gets a suggestion today gets the same one: `-outptu` still yields "unknown option -outptu; did you mean -output?".

OnlyCompletion returns a name only when exactly one candidate starts with the typed text. If two names fit, choosing one would be a guess, so it returns an empty string. It also requires at least three bytes, since a dash and one letter say too little. NearestName is documented as ignoring letter case, and the completion should do the same, so that `-THR` works like `-thr`. EditDistance already lowers each byte through an `unsigned char` cast. I move that expression into a helper, Lower, which both places use, so the two comparisons cannot drift apart.

For the joined form, Suggestion passes the part before the first equals sign to MeantName. The exact match matters here, because that part is often a correct name. With `-vectors` among the names, the new message is "unknown option -vectors=model.bin; did you mean -vectors with its value as a separate argument?". I do not repeat the value, since the message already echoes the whole argument, and a value with blanks or an empty one would look odd when written out again. If the part before the sign resembles nothing, the whole argument is tried as before, so a stray equals sign inside a name can still be recognised as a typo.

One existing text changes as a result. A very short joined value, as in `-window=3`, adds only two letters to the name, so today NearestName probably still finds `-window` and the message ends with "did you mean -window?". It will now end with the remark about a separate argument. That is more accurate, because the name was never the mistake.

For the forgotten value, SlippedPair looks at the last pair read and checks whether its value is itself a known name. The preceding pair is enough, because the argument right after a slip is normally the one that fails. For `-input -output a.txt`, the message goes from "unknown option a.txt" to "unknown option a.txt; -input took -output as its value". This states a fact and not a guess, so it stays true even if the user really meant that value. It is used only when Suggestion finds nothing, which keeps the message to one explanation. Both texts it prints are in `names`, so they need no Printable.

The same remark belongs on the other refusal. With `-input -output -window`, the first two arguments form a pair and `-window` is left alone, so the message becomes "-window needs a value; -input took -output as its value". A lone `-input` has no pair before it, so SlippedPair returns an empty string and the text remains "-input needs a value", which an existing test expects.

Tests should pin the full message for each of the three mistakes and for the lone last option after a swallowed name. They should also cover a misspelt name in the joined form, an abbreviation that fits two names and so gets no suggestion, and an abbreviation in capitals. One further check should confirm that `-input -output` on its own is still accepted and gives `-input` the value "-output". The comment at the top of the source and the one on long arguments in NearestName also need to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument list into name and value pairs, looks values up and converts them to whole
- * numbers within limits. ReadOptions checks each name against the known ones and, on a miss, asks
- * NearestName for a suggestion, which ranks candidates by EditDistance. Lookup and conversion are
- * separate steps, so a value's form is checked only when WholeOptionValue is called on it.
+ * numbers within limits. ReadOptions checks each name against the known ones and, on a miss, looks
+ * for the likely mistake: a misspelt name (NearestName, which ranks candidates by EditDistance), a
+ * shortened one, a value joined to its name by '=', or an earlier option that took the name of
+ * another as its value. Lookup and conversion are separate steps, so a value's form is checked
+ * only when WholeOptionValue is called on it.
  */
 #include "base/option_reader.h"
 
@@ -15,18 +17,71 @@
 
 namespace lumora {
 
+namespace {
+
+char Lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+bool IsKnown(std::string_view name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The only name in `names` that starts with `typed`, letter case ignored, or empty when none or
+// several do. A dash and one letter say too little to suggest anything.
+std::string OnlyCompletion(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.size() < 3) return "";
+  std::string only;
+  for (const std::string& candidate : names) {
+    if (candidate.size() < typed.size()) continue;
+    if (!std::equal(typed.begin(), typed.end(), candidate.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); }))
+      continue;
+    if (!only.empty()) return "";
+    only = candidate;
+  }
+  return only;
+}
+
+// The name in `names` that `typed` probably stands for, or empty.
+std::string MeantName(std::string_view typed, const std::vector<std::string>& names) {
+  if (IsKnown(typed, names)) return std::string(typed);
+  std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? OnlyCompletion(typed, names) : nearest;
+}
+
+// The end of the message that refuses `argument` as a name, or empty when it resembles none.
+std::string Suggestion(std::string_view argument, const std::vector<std::string>& names) {
+  size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    std::string joined = MeantName(argument.substr(0, equals), names);
+    if (!joined.empty()) return "; did you mean " + joined + " with its value as a separate argument?";
+  }
+  std::string meant = MeantName(argument, names);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// The end of a message when the last pair read holds an option's name as its value, which is what
+// a forgotten value leads to; empty otherwise.
+std::string SlippedPair(const OptionList& options, const std::vector<std::string>& names) {
+  if (options.given.empty()) return "";
+  const auto& [name, value] = options.given.back();
+  if (!IsKnown(value, names)) return "";
+  return "; " + name + " took " + value + " as its value";
+}
+
+}  // namespace
+
 OptionList ReadOptions(const std::vector<std::string>& args, const std::vector<std::string>& names) {
   OptionList options;
   // The argument after a name is its value whatever it looks like: "-input -output" gives -input
-  // the value "-output".
+  // the value "-output". SlippedPair mentions such a pair when the argument after it is refused.
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      std::string nearest = NearestName(name, names);
-      Fail("unknown option %s%s", Printable(name).c_str(),
-           nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str());
+    if (!IsKnown(name, names)) {
+      std::string hint = Suggestion(name, names);
+      if (hint.empty()) hint = SlippedPair(options, names);
+      Fail("unknown option %s%s", Printable(name).c_str(), hint.c_str());
     }
-    if (i + 1 >= args.size()) Fail("%s needs a value", name.c_str());
+    if (i + 1 >= args.size()) Fail("%s needs a value%s", name.c_str(), SlippedPair(options, names).c_str());
     options.given.emplace_back(name, args[i + 1]);
   }
   return options;
@@ -66,8 +121,8 @@
 size_t EditDistance(std::string_view a, std::string_view b) {
   size_t d[kCompared + 1][kCompared + 1];
   char x[kCompared], y[kCompared];
-  for (size_t i = 0; i < a.size(); i++) x[i] = static_cast<char>(tolower(static_cast<unsigned char>(a[i])));
-  for (size_t j = 0; j < b.size(); j++) y[j] = static_cast<char>(tolower(static_cast<unsigned char>(b[j])));
+  for (size_t i = 0; i < a.size(); i++) x[i] = Lower(a[i]);
+  for (size_t j = 0; j < b.size(); j++) y[j] = Lower(b[j]);
   for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
     d[i][0] = i;
@@ -85,7 +140,8 @@
 }  // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& names) {
-  // Long arguments are no typo of an option.
+  // Long arguments are no typo of an option. ReadOptions also asks about the part before a '=', so
+  // that a long value joined to a name does not hide the name.
   if (name.size() > kCompared) return "";
   std::string best;
   size_t best_distance = 0;
